When `state load` or `state save` is refused, the message does not say what went wrong. A refused load quotes only tune and attenuation, so a mismatch in the LNA or the IF shows the operator two values that look right. A refused save gives no values at all. Both messages should also name each of the four compared settings that disagrees, with the value the instrument reports and the value that was expected. The existing wording should stay in front, and what counts as a match, the exit code and the states table should not change.

The check behind both commands is `matches`, which compares a `StoredState` with a `StatusReply` on four settings: tune, attenuation, LNA and IF. It joins the four comparisons with `&&` and returns a single bool. By the time `load` or `save` sees the result, the information about which comparison failed is gone. That is the cause of the poor messages: the callers cannot name the setting because nobody tells them.

The `load` message tries to help by quoting the tune and the attenuation from the status. That works when one of those two is wrong, although even then the expected value is missing. When the LNA or the IF is wrong, the message is misleading, because it shows two values that agree with the stored state and is silent about the one that does not. The `save` message says only that the state was not saved.

Take a load of state 2 where the slot holds tune 10.4, attenuation 5, LNA on and IF 300, and the status afterwards gives tune 10.4000, attenuation 5, LNA off and IF 300. Today `matches` returns false because of the LNA, and the operator reads "the instrument did not load state 2: it reports tune 10.4000 GHz, attenuation 5 dB". With the change the same line continues with " (LNA OFF instead of ON)", which is the one fact the operator needs.

For a save of state 3, suppose the status read before sending has tune 12.0000 and the slot still reads 10.4000 afterwards, with the other settings equal. Today the message is just "the instrument did not save state 3". It becomes "the instrument did not save state 3 (tune 10.4000 GHz instead of 12.0000 GHz)". That also hints that the slot probably kept its old contents, which a bare refusal cannot convey.

So I want the comparison to return the list of settings that differ, with an empty list meaning a match. I replace `matches` with `differences` instead of keeping both. If a bool function decided the outcome and a second function explained it, the tolerance and the attenuation rule would stand in two places. The two could then drift apart until a refusal came with no explanation, or an explanation contradicted the verdict.

The direction matters now, which it did not for a bool. In a load, the stored slot is what is expected and the status is what the instrument reports. In a save it is the other way round: the status read beforehand is expected, and the reread slot is the report. `StoredState` and `StatusReply` are unrelated classes, but they share the accessors `tuneFrequency`, `attenuation`, `lnaOn` and `if300MHz` with the same return types. A small function template over the expected and the reported type therefore handles both directions, and each call passes the expected side first. The alternative is a fixed parameter order plus a flag for the direction, which is easier to get wrong at the call.

The verdict itself must not move. The tune comparison takes an absolute difference, so swapping the sides for a save gives the same result, and equality of the attenuation numbers and of the flags is symmetric as well. I keep the tune test as `< 0.0005` and negate the named result instead of turning it into `>= 0.0005`. With a NaN on either side, the present comparison is false and counts as a mismatch, whereas the rewritten form would silently accept it. Instrument text is probably screened for that earlier, but there is no reason to depend on it here.

The values are shown as the instrument's text and not as parsed numbers. This is what the `load` message already does, and it keeps the evidence intact. If one side gives an attenuation that `wholeNumber` does not accept, such as "5.0" against "5", today's code calls that a mismatch because one side has no value. The new text then reads "attenuation 5.0 dB instead of 5 dB", which points at the odd text directly. If neither side is a whole number, the two still compare as equal, as they do now.

Because these texts come from outside, I care how they go into the message. Chained `arg` calls would treat a percent sign followed by a digit inside an earlier value as a placeholder for a later one. Every place that inserts more than one text uses the multi-argument `arg`, which substitutes them in a single pass. The state number still goes in first through its own `arg(n)`, and that is harmless because it consists only of digits.

The LNA and the IF need words. `stateRow` already writes them as ON or OFF and as 300 or 187, and an operator who sees a refusal may well compare it with the states table. I move those two choices into `lnaText` and `ifText` and use them in both the table row and the messages, so the wording cannot diverge. The table prints exactly what it prints now. `statusfields.h` declares `onOffWord` and `ifMHzText`, but their exact words would have to be checked against this table first, and a difference there would alter the row.

The existing wording stays as the beginning of both messages, and the new part follows in parentheses. A script or a test that looks for "did not load state" or for the reported tune and attenuation still finds them. When the tune is wrong, the load message mentions the reported tune twice, once in the old part and once in the comparison. I accept that small repetition in exchange for leaving the known text alone. Anything that compares the whole line exactly would notice the longer ending, and that is the point of the change.

Nothing else in the flow has to change. `load` and `save` already hold both sides of the comparison when they report, so no further query is sent, and a refusal still returns `ExitCode::Refused`. If several settings differ, they are listed in the order tune, attenuation, LNA, IF, separated by commas. The comment at the head of the file describes how results are checked, so it gains a sentence on what a refusal reports.

A test should pin down a load where only the LNA differs, since that is where today's text misleads most, and a load where only the IF differs. A save with a wrong tune should show that the reported value comes from the slot and the expected one from the status, because a swapped argument would otherwise go unnoticed. A case with two differences would fix the order and the separator. Finally, "10.4" against "10.4000" with everything else equal must still succeed and mention no difference.

@@ -4,7 +4,9 @@
  * before it opens a session. load and save then turn the operator's number (1 to the stored-state
  * count) into the 0-based index that the commands and StoredStateList use. A load takes its
  * expected values from the stored list read before sending. A save takes them from the status read
- * before sending, and compares them with the list read after a pause.
+ * before sending, and compares them with the list read after a pause. When the two sides disagree,
+ * the refusal names each setting that differs, with the value the instrument reports and the value
+ * that was expected.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The words for the LNA and the IF, the same in the table of states and in a refusal, so the
+// operator can compare the two.
+QString lnaText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString ifText(bool mhz300)
+{
+    return mhz300 ? QStringLiteral("300") : QStringLiteral("187");
+}
+
 QString stateRow(const QString &number, const StoredState &s)
 {
     // The widths match the header printed by runStates: "State  " is 7 characters, "Tune (GHz)  "
@@ -23,8 +37,7 @@
     // value shifts the later columns.
     return number.leftJustified(7) + s.tuneFrequency().leftJustified(12) +
            s.attenuation().leftJustified(18) +
-           (s.lnaOn() ? QStringLiteral("ON") : QStringLiteral("OFF")).leftJustified(6) +
-           (s.if300MHz() ? QStringLiteral("300") : QStringLiteral("187"));
+           lnaText(s.lnaOn()).leftJustified(6) + ifText(s.if300MHz());
 }
 
 std::optional<StoredStateList> readStates(InstrumentSession &session, int *exitCode)
@@ -39,15 +52,32 @@
     return StoredStateList(*reply);
 }
 
-// The stored state describes the status: the same tune text, attenuation,
-// LNA and IF.
-bool matches(const StoredState &stored, const StatusReply &status)
+// The settings in which a stored state and a status disagree, in words for the operator: tune,
+// attenuation, LNA and IF, in this order. Empty when the two describe the same state.
+// A load expects the stored state and gets a status; a save expects the status and gets a stored
+// state. Both types name these settings alike, so either can stand on either side.
+template <typename Expected, typename Reported>
+QStringList differences(const Expected &expected, const Reported &reported)
 {
+    QStringList found;
     // Tune is compared as numbers within 0.0005 GHz, so "10.4" matches "10.4000". Text that does
-    // not parse counts as 0. Attenuation is compared as whole numbers.
-    return qAbs(stored.tuneFrequency().toDouble() - status.tuneFrequency().toDouble()) < 0.0005 &&
-           wholeNumber(stored.attenuation()) == wholeNumber(status.attenuation()) &&
-           stored.lnaOn() == status.lnaOn() && stored.if300MHz() == status.if300MHz();
+    // not parse counts as 0. The message shows both texts as received.
+    const bool sameTune = qAbs(expected.tuneFrequency().toDouble() -
+                               reported.tuneFrequency().toDouble()) < 0.0005;
+    if (!sameTune)
+        found << QStringLiteral("tune %1 GHz instead of %2 GHz")
+                     .arg(reported.tuneFrequency(), expected.tuneFrequency());
+    // Attenuation is compared as whole numbers.
+    if (wholeNumber(expected.attenuation()) != wholeNumber(reported.attenuation()))
+        found << QStringLiteral("attenuation %1 dB instead of %2 dB")
+                     .arg(reported.attenuation(), expected.attenuation());
+    if (expected.lnaOn() != reported.lnaOn())
+        found << QStringLiteral("LNA %1 instead of %2")
+                     .arg(lnaText(reported.lnaOn()), lnaText(expected.lnaOn()));
+    if (expected.if300MHz() != reported.if300MHz())
+        found << QStringLiteral("IF %1 MHz instead of %2 MHz")
+                     .arg(ifText(reported.if300MHz()), ifText(expected.if300MHz()));
+    return found;
 }
 
 int load(InstrumentSession &session, int n)
@@ -69,12 +99,15 @@
     const std::optional<StatusReply> status = readStatus(session, &code);
     if (!status)
         return code;
-    if (!matches(states->state(n - 1), *status))
+    // The stored slot is what was expected, the status what the instrument reports.
+    const QStringList wrong = differences(states->state(n - 1), *status);
+    if (!wrong.isEmpty())
         return fail(ExitCode::Refused, QStringLiteral("the instrument did not load state %1: "
                                                       "it reports tune %2 GHz, attenuation %3 "
-                                                      "dB")
+                                                      "dB (%4)")
                                            .arg(n)
-                                           .arg(status->tuneFrequency(), status->attenuation()));
+                                           .arg(status->tuneFrequency(), status->attenuation(),
+                                                wrong.join(QStringLiteral(", "))));
     printLine(QStringLiteral("Loaded state %1.").arg(n));
     return ExitCode::Done;
 }
@@ -94,9 +127,13 @@
     const std::optional<StoredStateList> states = readStates(session, &code);
     if (!states)
         return code;
-    if (!matches(states->state(n - 1), *status))
+    // The other way round than in load: the status was expected, the slot is what is reported.
+    const QStringList wrong = differences(*status, states->state(n - 1));
+    if (!wrong.isEmpty())
         return fail(ExitCode::Refused,
-                    QStringLiteral("the instrument did not save state %1").arg(n));
+                    QStringLiteral("the instrument did not save state %1 (%2)")
+                        .arg(n)
+                        .arg(wrong.join(QStringLiteral(", "))));
     printLine(QStringLiteral("Saved state %1.").arg(n));
     return ExitCode::Done;
 }
